The tests of the server's outer layers judge a refused write almost entirely by its status. A 401, 405, 413, 422 or 500 says what the client was told, not whether a tag was stored or removed on the way. Where a request is refused for its method, size, form or session, or abandoned at the timeout, please also verify that the stored tags are as they should be, and that acceptable writes still go through. Cover writes over HTTP/2 too, and the request metrics for refused and stored POSTs. Every existing check must stay.

These tests drive a real server and ask what its outer layers do around the handlers. Most refusals are judged by the reply alone: a status, sometimes a prefix of the text, sometimes a header. That is half of the promise. A layer that refuses a write also promises that the write has no effect, and a status cannot show that. A server that stores a tag first and then answers 401 or 500 would satisfy the expectations for those statuses.

The timeout test is the exception, and it points the way. It posts a tag named Late while another connection holds a lock on tags, gets a 408, waits until no statement is blocked, and then expects the list to be "[]". That looks past the status to the effect. I want the same question asked wherever else a write is turned away.

The first decision is where to look. The API's own list of tags is the obvious candidate, but it answers for one session and probably for one workspace. In the session test, the refused clients belong to different workspaces, and some cannot read anything at all. The test's database connection belongs to the owner, so it can read the whole table. I therefore read the tag names directly from tags, in order, and compare them with the exact names expected.

Comparing names rather than a count matters for the mixed cases. If a refused tag were stored and an accepted one lost, a count of 1 would still look right, while a list of names would show the swap. The comparison goes into expect_tags, which takes the caller's source location by default and reports through fail_at. A mismatch is then reported at the line of the test that asked, as it is for the reply expectations. It takes a Connection, so the fixtures stay as they are.

The second decision is about the bodies. A refused body proves little about storage if no tag could be made from it anyway. The oversized request is the clearest example: it consists of 26,214,401 spaces, which is not a tag under any limit. The 415 case sends "{}", which lacks the required fields. That is right for showing that the content type is checked before the shape, but it leaves nothing that could be stored. A small tag function builds a body with a name and an empty color, the same shape that the timeout test already sends.

For the size limit, I start from the JSON of a tag named Huge and pad it with spaces to the same 26,214,401 bytes. The JSON text {"color":"","name":"Huge"} has 26 characters, so 26,214,375 spaces follow it. Whitespace after a JSON value is harmless, so this is a proper tag that is one byte too long. Under the present lines the anonymous request gives 413 and the chunked admin request gives 413, and the test goes on to the Large tag. Under the new lines both still give 413, the table must then be empty, and the unpadded tag sent in chunks by the same client must give 200. After the Large tag, the table must hold exactly Huge and Large.

I do not test a body of exactly 26,214,400 bytes. The wording of the comment suggests that it is accepted, but nothing in these lines proves on which side of the limit that length falls. Sending the short tag through the same chunked client makes the point I need: the refusal concerns the size, not the chunked transfer.

For bodies that cannot be read, I add one that breaks off just before its closing brace: {"name":"a","color":"" with both fields complete. It is not JSON, so by the rule in the existing comment it gives 400 with the parse prefix. It is a worthwhile case because everything a tag needs has already been read when the error appears, so a handler that works from partial input would have enough to store. I keep the "{}" request for the 415 and follow it with a complete tag under text/plain, which must get the same 415. The table must be empty at that point, which covers the loop of bodies as well.

Refused deletions need the opposite preparation, since an empty table cannot lose anything. Before the admin sends DELETE to /api/tags/%ff, I store a tag named Kept and expect it to be there afterwards. The 405 on DELETE /api/tags gets the same treatment, this time with a session. An anonymous client could not have deleted anything in any case, so the admin's attempt is the one that says something. The Allow header must be the same as for the anonymous request.

In the session test, the four refused readers whose answer cannot depend on the kind of request also try to write. The anonymous client, the one with a 300-character token and the expired member must get a bare 401, and the outsider with the unreadable workspaces a bare 500. The 500 deserves the check most, because a server error says nothing about how far the request got. I leave the account without a workspace to its existing GET: a POST from it might meet a role check first, so I would only be guessing at its status. At the end, the live admin session stores one tag, and the table must hold that tag alone.

The test of sessions served from memory gains the corresponding pair. After the session rows are deleted, the admin has been found before and should be able to write as well as read. The member has not been found, and must get 401 for a POST as for a GET. Only the tag named Remembered may then exist.

The timeout test keeps its sequence, because the order is what makes it valid: the lock may only be released once the abandoned insert has stopped waiting. After the empty list I check the table itself and then post Late again. The pool has a single connection here, so a 200 shows that it can carry a write after the abandoned one, and a table with a single Late shows that the first attempt did not go through late.

The metrics test already says that refused requests are counted, but it shows that for DELETE only. Three POSTs to /api/tags, one without a session, one with "{}" and one complete, should give a count of 1 each under 401, 422 and 200. The duration series carries no status in the existing DELETE expectation, so its count for POST should be 3. POST is an ordinary method, so it probably takes no place among the 32 labels for unfamiliar ones, just as DELETE does not today. HTTP/2 gets a short test with a 401, a 405, a 422 and one stored tag. There I expect the status only, not a bare reply, as I have no need to pin the form of those replies.

The remaining assumptions are few. The table must start without tags in any workspace. The empty list in the timeout test shows that for the admin, and a migration that seeds tags elsewhere is improbable but would surface at the first check. None of the existing expectations is loosened, and the padded body replaces the blank one at the same length, so the 413 checks are as strict as before. The opening comment should also say why the table is read after a refusal, since that is now a habit of these tests.

@@ -3,7 +3,8 @@
  * CORS, body limits, parsing, timeouts, metrics, documentation pages and sessions. Tests that need
  * settings put them in env before their first request, and a later change is followed by a
  * restart. The anonymous client has no session, so where it gets something other than 401 from
- * /api/tags, a layer has answered ahead of the session check.
+ * /api/tags, a layer has answered ahead of the session check. Where a write is refused, the tags
+ * table is read as well, since a status alone does not show that nothing was stored.
  */
 #include "support/api.hpp"
 
@@ -12,6 +13,18 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A complete body for a POST to /api/tags, so that only a refusal keeps the tag from being stored.
+Json tag(const std::string& name) { return {{"name", name}, {"color", ""}}; }
+
+// Expects exactly these tags in the database, whichever workspace they belong to. The names are
+// given in alphabetical order.
+void expect_tags(Connection& db, const Connection::Row& names, Caller caller = Caller::current()) {
+  const auto stored = db.column("SELECT name FROM tags ORDER BY name");
+  if (stored != names)
+    fail_at(caller, "stored tags: " + testing::PrintToString(stored) +
+                        ", expected: " + testing::PrintToString(names));
+}
 
 using Layers = ApiTest;
 
@@ -24,6 +37,10 @@
   // A GET on this path without a session gives 401, so the 405 shows that the method is checked
   // first.
   anonymous.del("/api/tags").expect_bare(405).expect_header("allow", "GET,HEAD,POST");
+  // With a session the answer is the same, and the tags outlive the attempt to delete them all.
+  admin.post("/api/tags", tag("Kept")).expect(200);
+  admin.del("/api/tags").expect_bare(405).expect_header("allow", "GET,HEAD,POST");
+  expect_tags(db, {"Kept"});
 }
 
 TEST_F(Layers, AllowOnlyListedOrigins) {
@@ -46,14 +63,21 @@
 }
 
 TEST_F(Layers, RefuseOversizedBodies) {
-  // One byte more than 25 MiB, which is 26,214,400.
-  const std::string huge(26'214'401, ' ');
+  // A complete tag, followed by spaces that are harmless in JSON. They bring the body to one byte
+  // more than 25 MiB, which is 26,214,400.
+  std::string huge = tag("Huge").dump();
+  huge.resize(26'214'401, ' ');
   anonymous.send_json("POST", "/api/tags", huge).expect_text(413, "length limit exceeded");
   // A chunked request declares no length, so the excess shows only while the body is read. The
   // admin session keeps a 401 from hiding the result.
-  admin.with_header("Transfer-Encoding", "chunked").send_json("POST", "/api/tags", huge).expect(413);
+  const auto chunked = admin.with_header("Transfer-Encoding", "chunked");
+  chunked.send_json("POST", "/api/tags", huge).expect(413);
+  expect_tags(db, {});
+  // Without the spaces the same tag goes through, so the 413 is about the size, not the chunks.
+  chunked.post("/api/tags", tag("Huge")).expect(200);
   // The lower limit of the list, search and strip routes is theirs alone.
   admin.post("/api/tags", {{"name", "Large"}, {"color", ""}, {"note", std::string(3 * 1024 * 1024, 'x')}}).expect(200);
+  expect_tags(db, {"Huge", "Large"});
 }
 
 TEST_F(Layers, RefuseBodiesAndPathsThatCannotBeRead) {
@@ -71,6 +95,8 @@
            Case{"", 400, unparsed},
            Case{"{\"name\":\"\xff\",\"color\":\"\"}", 400, unparsed},
            Case{R"({"x":)" + std::string(100'000, '['), 400, unparsed},
+           // Both fields have been read in full when this one breaks off.
+           Case{R"({"name":"a","color":"")", 400, unparsed},
            Case{R"({"name":"a"})", 422, unfit + "missing field `color`"},
            Case{R"({"name":1,"color":""})", 422, unfit + "name: invalid type"},
        })
@@ -80,9 +106,32 @@
   // content type is checked first.
   admin.send({.method = "POST", .path = "/api/tags", .headers = {{"Content-Type", "text/plain"}}, .body = "{}"})
       .expect_text(415, "Expected request with `Content-Type: application/json`");
+  // A complete tag fares no better under the wrong type.
+  admin
+      .send({.method = "POST",
+             .path = "/api/tags",
+             .headers = {{"Content-Type", "text/plain"}},
+             .body = tag("Mistyped").dump()})
+      .expect_text(415, "Expected request with `Content-Type: application/json`");
+  // None of the bodies so far has left a tag behind.
+  expect_tags(db, {});
+
+  admin.post("/api/tags", tag("Kept")).expect(200);
   // The escape decodes to a single byte that is not valid UTF-8, so no path parameter can be made
   // of it.
   admin.del("/api/tags/%ff").expect_text(400, "Invalid URL: ");
+  expect_tags(db, {"Kept"});
+}
+
+TEST_F(Layers, TreatWritesOverHttp2Alike) {
+  const auto http2 = admin.with_http2();
+  anonymous.with_http2().post("/api/tags", tag("Anonymous")).expect(401);
+  http2.del("/api/tags").expect(405);
+  http2.send_json("POST", "/api/tags", R"({"name":"a"})").expect(422);
+  expect_tags(db, {});
+  // A write that is let through arrives with its body.
+  http2.post("/api/tags", tag("Accepted")).expect(200);
+  expect_tags(db, {"Accepted"});
 }
 
 TEST_F(Layers, TimeOutAHandlerAndFreeItsConnection) {
@@ -98,6 +147,11 @@
   eventually([&] { return db.blocked() == 0; });
   other.exec("COMMIT");
   admin.get("/api/tags").expect(200).expect_body("[]");
+  expect_tags(db, {});
+  // The only connection of the pool can carry a write again. One tag, not two, shows that the first
+  // attempt has not gone through after all.
+  admin.post("/api/tags", tag("Late")).expect(200);
+  expect_tags(db, {"Late"});
 }
 
 TEST_F(Layers, CountRequestsUnderBoundedLabels) {
@@ -105,12 +159,22 @@
   // Both paths count under the one pattern with :id, and refused requests are counted as well,
   // hence the 2.
   for (int i = 0; i < 2; ++i) anonymous.del("/api/tags/" + std::to_string(i));
+  // One POST for each outcome, which the status label must keep apart: refused for want of a
+  // session, refused for want of the required fields, and stored.
+  anonymous.post("/api/tags", tag("Anonymous")).expect_bare(401);
+  admin.send_json("POST", "/api/tags", "{}").expect(422);
+  admin.post("/api/tags", tag("Counted")).expect(200);
+  expect_tags(db, {"Counted"});
   // The first 32 unfamiliar methods, M0 to M31, keep their own label. M32 to M39 share OTHER,
   // which gives its count of 8.
   for (int i = 0; i < 40; ++i) anonymous.send({.method = "M" + std::to_string(i), .path = "/nowhere"});
 
   const auto metrics = anonymous.get("/metrics").body;
   EXPECT_THAT(metrics, HasSubstr(R"(http_requests_total{method="DELETE",path="/api/tags/:id",status="401"} 2)"));
+  EXPECT_THAT(metrics, HasSubstr(R"(http_requests_total{method="POST",path="/api/tags",status="401"} 1)"));
+  EXPECT_THAT(metrics, HasSubstr(R"(http_requests_total{method="POST",path="/api/tags",status="422"} 1)"));
+  EXPECT_THAT(metrics, HasSubstr(R"(http_requests_total{method="POST",path="/api/tags",status="200"} 1)"));
+  EXPECT_THAT(metrics, HasSubstr(R"(http_request_duration_seconds_count{method="POST",path="/api/tags"} 3)"));
   EXPECT_THAT(metrics, HasSubstr(R"(http_requests_total{method="M31",path="unknown",status="200"} 1)"));
   EXPECT_THAT(metrics, HasSubstr(R"(http_requests_total{method="OTHER",path="unknown",status="200"} 8)"));
   EXPECT_THAT(metrics, HasSubstr(R"(http_request_duration_seconds_count{method="DELETE",path="/api/tags/:id"} 2)"));
@@ -148,16 +212,32 @@
   member.get("/api/tags").expect_bare(401);
   outsider.get("/api/tags").expect_bare(500);
   homeless.get("/api/tags").expect_text(400, "No workspace available for user");
+
+  // Writes are turned away like reads, and before they store anything. The bodies are complete, so
+  // only the session stands in their way.
+  anonymous.post("/api/tags", tag("Anonymous")).expect_bare(401);
+  anonymous.with_header("Cookie", "session_token=" + std::string(300, 'x'))
+      .post("/api/tags", tag("Unknown"))
+      .expect_bare(401);
+  member.post("/api/tags", tag("Expired")).expect_bare(401);
+  outsider.post("/api/tags", tag("Unreadable")).expect_bare(500);
+  expect_tags(db, {});
+
   EXPECT_EQ(admin.get("/api/tags").expect(200).set_cookie("session_token"), "");
+  admin.post("/api/tags", tag("Live")).expect(200);
+  expect_tags(db, {"Live"});
 }
 
 TEST_F(Sessions, AreServedFromMemoryOnceFound) {
   admin.get("/api/tags").expect(200);
   db.exec("DELETE FROM session");
   admin.get("/api/tags").expect(200);
+  admin.post("/api/tags", tag("Remembered")).expect(200);
   // The member has made no request before the rows went, so this lookup reaches the database and
   // finds nothing.
   member.get("/api/tags").expect_bare(401);
+  member.post("/api/tags", tag("Forgotten")).expect_bare(401);
+  expect_tags(db, {"Remembered"});
 }
 
 }  // namespace
